The decoder's reference tests rely on generated maps, damaged copies and the fuzz corpus to reach the odd corners of the format: cut streams, spans past the depth, E < S - 1, runs without enough colours, blocks coloured twice. Nothing says whether a given input gets there, and the reference's own answers for these corners are never compared with values worked out by hand. Please have the reference report which of these corners a stream reaches, and cover each of them with a small fixed column whose air and colours are spelled out. The existing comparisons must stay as they are.

The reference decoder is an independent reading of the format, and the library's decoder is held against it. Its value lies mostly in the unusual branches: a stream that ends at one of three points, an air run that goes past the depth, an E well below S, a top run with too few colour words, a bottom run that would start above z = 0, and the wrap fix-up. At present `Reference` keeps the bits, the colour lists and a single `ok` flag, so none of these branches leaves a trace that tells it apart from the others.

The weakness has two halves. First, the inputs named at the top of the file are generated maps, damaged copies of them and the fuzz corpus. They probably reach most of the branches, but if the generator or the corpus changed, a branch could quietly stop being exercised and every comparison would still pass. Second, the comparison only says that two decoders agree. If both misread the same corner, for example by placing a bottom run one block too low, nothing would notice.

I therefore want two things that support each other. The reference records the special cases it passes through, and a table of hand-written columns states for each case what the column must look like afterwards. The record proves that a row really reaches the case it is named after, and the spelled-out air and colours check the reference itself before the library is compared with it.

For the record I choose a bit set, `cases`, whose bits come from a small enum, `FormatCase`. One boolean per case would also work, but then each row would need a long list of flags to compare. With a bit set, a row can demand exact equality, which also catches a row that wanders into a second case by accident. It also makes the union over the whole table a single number that I can compare with `ALL_CASES`.

I considered asserting coverage over the randomly damaged maps instead, but I decide against it. Which cases 1 to 8 random bytes reach depends on the generator's output, and a requirement on that would be fragile. It would fail for reasons that have nothing to do with the decoder. Fixed columns are deterministic, and a failure in one of them names the corner directly.

The three truncation returns all set `ok` to false today, but they leave different results behind. When a header is missing, or the data ends inside the span's colours, the column gets nothing from that span. When only the following header is missing, the span's air and top colours have already been applied and remain. Each return gets its own bit, because merging them would hide exactly this difference.

Recording must not change what is decoded. In `color`, the present line stores the colour only when z is below the depth and overwrites an earlier colour for the same key. `insert_or_assign` overwrites in the same way and also tells me whether the key was new, so it gives the "coloured twice" case without a second lookup. The wrap fix-up already uses `emplace`, whose result says whether the default colour was really stored or a colour from the file was left alone.

The bottom run needs a slightly different shape. The present condition combines "there are words left after the top run" with "they fit above the next air", so a run that is dropped looks the same as a run that does not exist. I nest the two tests: the outer one is `top + 1 < n`, and the inner one compares `k` with `next_a`. A run is still coloured exactly when n - 1 - top is at most `next_a`, and otherwise it is dropped whole, but now the dropped run is recorded.

One definition needs care. An E equal to S - 1 is the ordinary way to write an empty top run, while the comment at the top of the file calls E < S - 1 an open value. The flag therefore tests `e + 1 < s` and not `e < s`. Similarly, the air flag requires both `s > depth` and `a < s`, so it is set only when the loop over the air is really cut off by the depth.

The columns stand in a 4 x 4 x 64 map among floor columns that are air down to z = 62 and solid at z = 63. Most of them are at (1, 1), away from every edge, so the wrap fix-up cannot touch them. The wrap row stands at (0, 1), opposite the floor column at (3, 1). For a row about a cut stream, the data ends with the hand-written spans, so the ten columns that follow in a complete map are missing.

Take the column with the spans n = 4, S = 10, E = 9, A = 0 and then n = 0, S = 20, E = 20, A = 2. The first span has no top run and three colour words left, while the next air starts at z = 2, so the run would begin at z = -1. Today the combined condition is false, the three colours vanish, and the result holds only the colour at z = 20 with no hint of why. With the nested tests the decoded column is identical, air from 0 to 19 and one colour at 20, but `cases` holds `BOTTOM_TOO_LONG`, and the row checks all three facts.

The wrap row has the single span S = 60, E = 60, A = 0 with one colour. Blocks 60 to 63 are solid there, while the opposite column is solid only at 63. Block 60 keeps its colour from the file, and 61 and 62 receive `BLOCKMAP_DEFAULT_COLOR`. The present lines already give that result, but no check states it in numbers. A wrap pass that overwrote the file's colour in both decoders would go unnoticed today, whereas this row would fail on z = 60.

Each row then goes through `expect_matches_reference`, so the library is held to the same columns. I expect it to agree: `blockmap.h` documents that span values past the depth are clamped to the column, and that after a truncated stream the columns decoded so far are kept while the rest stay solid and uncoloured. The finer points, such as the top colours that remain when the next header is missing, are what the reference already demands of any cut stream, so the rows ask for no new behaviour from the library.

Finally, a plain column with no special case belongs in the table too, with an expected set of 0. Without it, a flag that was set on every ordinary span would only show up as a confusing extra bit in the other rows. The union check at the end has the opposite job: if someone gives the enum another case and moves `ALL_CASES` along with it, the test fails until a column reaches that case. The comment at the top of the file lists the kinds of input, so it has to mention the hand-written columns as well.

@@ -1,7 +1,8 @@
 // The decoder against a plain one written here from the format, block by block
 // and with ordered maps for the colours, over generated maps, damaged copies of
-// them (cut short, bytes changed, columns from different rows side by side) and
-// the fuzz corpus. Where the format leaves values open (spans past the depth,
+// them (cut short, bytes changed, columns from different rows side by side), the
+// fuzz corpus and hand-written columns that reach each case listed in
+// FormatCase. Where the format leaves values open (spans past the depth,
 // E < S - 1) the reference does what the library documents: clip to the column.
 #include "blockmap_test_util.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
+// The special cases of the format, as bits. The reference notes the ones a stream reaches, so a
+// test can tell that its input gets where it is meant to.
+enum FormatCase : uint32_t {
+    CUT_HEADER = 1u << 0,       // the data ends where a span's header should be
+    CUT_COLORS = 1u << 1,       // the data ends inside a span, after its header
+    CUT_NEXT_HEADER = 1u << 2,  // a span is complete but the header it needs after it is not
+    AIR_PAST_DEPTH = 1u << 3,   // an air run is clipped at the depth
+    COLOR_PAST_DEPTH = 1u << 4, // a colour at or past the depth is dropped
+    TOP_INVERTED = 1u << 5,     // E < S - 1, read as no top run
+    TOP_UNCOLORED = 1u << 6,    // the top run has more blocks than the span has colours
+    BOTTOM_TOO_LONG = 1u << 7,  // the bottom run would start above z = 0 and is dropped
+    COLOR_TWICE = 1u << 8,      // a later colour replaces an earlier one
+    WRAP_COLORED = 1u << 9,     // the wrap fix-up adds a default colour
+};
+constexpr uint32_t ALL_CASES = (1u << 10) - 1;
+
 // Holds the expected result. The bits start all solid and decoding carves the air out, so after a
 // failure the columns not reached are still solid and ok is false.
 struct Reference {
     uint32_t width = 0, height = 0, depth = 0;
     bool ok = true;
+    uint32_t cases = 0; // FormatCase bits
     std::vector<uint32_t> solid; // the library's bit layout
     // Ordered by key, the order in which the library's entries are expected. A block coloured
     // twice keeps one entry.
@@ -39,7 +57,12 @@
     // Colours at or past the depth are dropped, and a later colour for the same block replaces the
     // earlier one.
     void color(uint32_t x, uint32_t y, uint32_t z, uint32_t c) {
-        if (z < depth) chunk(x, y)[blockmap_key(x, y, z)] = c;
+        if (z >= depth) {
+            cases |= COLOR_PAST_DEPTH;
+            return;
+        }
+        const bool added = chunk(x, y).insert_or_assign(blockmap_key(x, y, z), c).second;
+        if (!added) cases |= COLOR_TWICE;
     }
 };
 
@@ -63,6 +86,7 @@
         for (uint32_t x = 0; x < width; x++)
             for (;;) {
                 if (pos + 4 > length) {
+                    r.cases |= CUT_HEADER;
                     r.ok = false;
                     return r;
                 }
@@ -76,14 +100,19 @@
                 // 12 bytes.
                 const size_t extent = n ? 4 * n : 4 + 4 * top;
                 if (pos + extent > length) {
+                    r.cases |= CUT_COLORS;
                     r.ok = false;
                     return r;
                 }
+                // E = S - 1 is the ordinary way to write an empty top run and is not noted.
+                if (e + 1 < s) r.cases |= TOP_INVERTED;
+                if (s > depth && a < s) r.cases |= AIR_PAST_DEPTH;
                 for (uint32_t z = a; z < s && z < depth; z++) r.clear(x, y, z);
                 // A span holds only n - 1 colour words after its header. With n = 2 and a top run
                 // of 4 blocks, just one is coloured, so no word of the next span is read as a
                 // colour.
                 const uint32_t top_colors = n && top > n - 1 ? n - 1 : top;
+                if (top_colors < top) r.cases |= TOP_UNCOLORED;
                 for (uint32_t i = 0; i < top_colors; i++) r.color(x, y, s + i, word_at(span + 4 + 4 * i));
                 if (n == 0) {
                     pos += extent;
@@ -93,6 +122,7 @@
                 // present. The check comes after the air and top colours are applied, which
                 // therefore remain in a failed result.
                 if (pos + extent + 4 > length) {
+                    r.cases |= CUT_NEXT_HEADER;
                     r.ok = false;
                     return r;
                 }
@@ -100,9 +130,12 @@
                 // Words left after the top run colour the blocks just above the next air. With n =
                 // 5, top = 2 and next_a = 11, k is 2 and the colours go to z = 9 and 10. A run
                 // longer than next_a would start above z = 0 and is dropped whole.
-                if (top + 1 < n && n - 1 - top <= next_a) {
+                if (top + 1 < n) {
                     const uint32_t k = n - 1 - top;
-                    for (uint32_t i = 0; i < k; i++) r.color(x, y, next_a - k + i, word_at(span + 4 + 4 * (top + i)));
+                    if (k > next_a)
+                        r.cases |= BOTTOM_TOO_LONG;
+                    else
+                        for (uint32_t i = 0; i < k; i++) r.color(x, y, next_a - k + i, word_at(span + 4 + 4 * (top + i)));
                 }
                 pos += extent;
             }
@@ -113,7 +146,8 @@
             const bool first = r.is_solid(x0, y0, z), second = r.is_solid(x1, y1, z);
             if (first == second) continue;
             const uint32_t x = first ? x0 : x1, y = first ? y0 : y1;
-            r.chunk(x, y).emplace(blockmap_key(x, y, z), BLOCKMAP_DEFAULT_COLOR);
+            const bool added = r.chunk(x, y).emplace(blockmap_key(x, y, z), BLOCKMAP_DEFAULT_COLOR).second;
+            if (added) r.cases |= WRAP_COLORED;
         }
     };
     for (uint32_t x = 0; x < width; x++) fix(x, 0, x, height - 1);
@@ -254,6 +288,93 @@
     }
 }
 
+// One column for each special case, among plain floor columns, with its air and colours worked out
+// by hand. This checks the reference itself before the library is compared with it.
+TEST(BlockmapDecodeReference, HandWrittenColumnsReachEveryCase) {
+    struct Span {
+        int n, s, e, a;
+        std::vector<uint32_t> colors;
+    };
+    struct Written {
+        const char* name;
+        uint32_t cases; // exactly the FormatCase bits the stream reaches
+        uint32_t x, y;  // the column's place in the map
+        bool last;      // the data ends with these spans, which leaves it truncated
+        std::vector<Span> spans;
+        std::vector<std::pair<uint32_t, uint32_t>> air; // from the first z up to, not including, the second
+        std::map<uint32_t, uint32_t> colors;            // by z
+    };
+    const uint32_t side = 4, depth = 64;
+    const uint32_t c1 = 0x102030, c2 = 0x405060, c3 = 0x708090, c4 = 0xA0B0C0;
+    const Written table[] = {
+        {"plain", 0, 1, 1, false,
+         {{3, 10, 10, 0, {c1, c2}}, {0, 40, 40, 30, {c3}}},
+         {{0, 10}, {30, 40}},
+         {{10, c1}, {29, c2}, {40, c3}}},
+        {"no header", CUT_HEADER, 1, 1, true, {}, {}, {}},
+        // Two colours are due and one is there: the span leaves no trace.
+        {"cut in the colours", CUT_COLORS, 1, 1, true, {{0, 10, 11, 0, {c1}}}, {}, {}},
+        // The air and the top colour are applied before the next header is missed.
+        {"no next header", CUT_NEXT_HEADER, 1, 1, true, {{2, 10, 10, 0, {c1}}}, {{0, 10}}, {{10, c1}}},
+        {"air past the depth", AIR_PAST_DEPTH, 1, 1, false, {{0, 70, 69, 60, {}}}, {{60, 64}}, {}},
+        {"colours past the depth", COLOR_PAST_DEPTH, 1, 1, false,
+         {{0, 62, 65, 0, {c1, c2, c3, c4}}},
+         {{0, 62}},
+         {{62, c1}, {63, c2}}},
+        {"E far below S", TOP_INVERTED, 1, 1, false, {{0, 20, 5, 0, {}}}, {{0, 20}}, {}},
+        // Four blocks in the top run, one colour in the span.
+        {"too few top colours", TOP_UNCOLORED, 1, 1, false,
+         {{2, 10, 13, 0, {c1}}, {0, 40, 40, 30, {c2}}},
+         {{0, 10}, {30, 40}},
+         {{10, c1}, {40, c2}}},
+        // Three colours above an air run that starts at z = 2.
+        {"bottom run too long", BOTTOM_TOO_LONG, 1, 1, false,
+         {{4, 10, 9, 0, {c1, c2, c3}}, {0, 20, 20, 2, {c4}}},
+         {{0, 20}},
+         {{20, c4}}},
+        // Block 10 is the top run and the bottom run at once.
+        {"coloured twice", COLOR_TWICE, 1, 1, false,
+         {{3, 10, 10, 0, {c1, c2}}, {0, 40, 40, 11, {c3}}},
+         {{0, 10}, {11, 40}},
+         {{10, c2}, {40, c3}}},
+        // The floor column at (3, 1) is solid at z = 63 only; the file's colour at 60 stays.
+        {"exposed through the wrap", WRAP_COLORED, 0, 1, false,
+         {{0, 60, 60, 0, {c1}}},
+         {{0, 60}},
+         {{60, c1}, {61, BLOCKMAP_DEFAULT_COLOR}, {62, BLOCKMAP_DEFAULT_COLOR}}},
+    };
+    uint32_t reached = 0;
+    for (const Written& t : table) {
+        SCOPED_TRACE(t.name);
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < side * side; i++) {
+            if (i != t.y * side + t.x) {
+                bmtest::put_floor_column(data, depth, c4);
+                continue;
+            }
+            for (const Span& span : t.spans) bmtest::put_span(data, span.n, span.s, span.e, span.a, span.colors);
+            if (t.last) break;
+        }
+        const Reference ref = reference_decode(side, side, depth, data);
+        reached |= ref.cases;
+        EXPECT_EQ(ref.cases, t.cases);
+        EXPECT_EQ(ref.ok, !t.last);
+        for (uint32_t z = 0; z < depth; z++) {
+            bool air = false;
+            for (const auto& [from, to] : t.air) air = air || (z >= from && z < to);
+            EXPECT_EQ(ref.is_solid(t.x, t.y, z), !air) << "z " << z;
+        }
+        // The whole map is one chunk, so the column's entries are picked out by their key.
+        std::map<uint32_t, uint32_t> colors;
+        for (const auto& [key, color] : ref.chunks[0])
+            if (key >> 8 == blockmap_key(t.x, t.y, 0) >> 8) colors[key & 0xFF] = color;
+        EXPECT_EQ(colors, t.colors);
+        expect_matches_reference(side, side, depth, data, t.name);
+    }
+    // A case without a column of its own would otherwise go unnoticed.
+    EXPECT_EQ(reached, ALL_CASES);
+}
+
 TEST(BlockmapDecodeReference, FuzzCorpus) {
     // As the fuzz target reads them: the first byte picks the size.
     struct Size {
